The fuzz entry point converts raw input bytes to a `QByteArray` with the same pair of casts in three places. It also hands packets to `MIDI_Module::SysexFilter` in two places, once inside a lambda nested in the packet loop. That makes the rule that cuts the input into packets hard to read, and the two delivery paths could drift apart. Please remove this repetition and separate packet delivery from the rest of the entry point. Every input must still produce the same packets, in the same order and by the same route, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does several jobs in one body. It runs the unpacker on the whole input, puts the editor in a state, cuts the remaining bytes into packets, delivers them and checks the state left behind. The cutting and delivering part is the hardest to follow. The loop advances `i` in two steps, past the length byte and then past the packet. Between those steps it branches on `assembled`, and one branch contains a lambda with its own `bytes` and `length` next to the outer `len` and `n`.

The repetition is in the conversion. `all`, the lambda and the direct branch each build a `QByteArray` from a `reinterpret_cast<const char*>` and a `static_cast<qsizetype>`. The last two then do the same thing with it, which is to call `MIDI_Module::SysexFilter`. The only real difference between the two routes is whether `LinuxMidi::InputAssembler` sees the bytes first, but a reader has to compare two long expressions to be sure of that.

I give the conversion one small function, `bytesOf`, and the call to the parser another, `receivePacket`. `InputAssembler::Emit` is a plain function pointer taking a `void*`, a byte pointer and a size, so if `receivePacket` has exactly that signature, it can be passed to `take` directly. The direct route then calls the same function with `nullptr` for the unused first argument. I prefer that small oddity to a wrapper that only drops the argument, because a wrapper would bring back a second delivery path.

The loop moves into `deliverPackets`, which receives the bytes after the first one and the `assembled` flag. Inside it I advance the pointer and shrink the size together instead of keeping an index. Each pass then reads one length byte, limits the packet to what is left and steps past both. I considered leaving the loop in place and only naming the conversion, but the entry point would still mix the stream format with the editor's set-up and checks. I leave the set-up alone: it runs before delivery, and moving it could change when `BankReceive::instance()` is first called, for no gain here.

Take the input bytes 00 02 F8 F8 F8 05 41. The first byte gives `(0 / 3) % 2`, which is 0, so the packets go directly to the parser. Today the byte 02 gives a `len` of 3 and a packet F8 F8 F8. Then 05 gives a `len` of 6, but one byte remains, so `n` is 1 and the packet is 41. In the new loop `size` starts at 6, the first length is the smaller of 3 and 5, and `size` drops to 2. The second length is the smaller of 6 and 1, and `size` reaches 0. The packets are the same two.

The edge case worth keeping is a length byte at the very end. For the input 03 01 the first byte selects the assembler, and 01 asks for two bytes where none remain. The present code calls `take` with a size of 0, and the new code does too, since the smaller of 2 and 0 is 0. On the direct route an empty packet still reaches `SysexFilter`. I keep this deliberately, because an empty delivery is an input the parser gets today. A one-byte input passes a size of 0, so the loop does not run.

The assembler stays a function-local static and is still reset once per input, whichever route is chosen, so an unfinished SysEx from one input cannot leak into the next. `std::min` now sits in a helper of its own, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

No caller is affected, because the new functions have internal linkage and the entry point keeps its signature. What a check should pin down is the packet sequence: replaying saved inputs before and after should give the same sizes, bytes and route. The two inputs above, together with a one-byte input, cover the truncated packet, the empty packet and the input without packets.

@@ -4,6 +4,7 @@
 // layer's assembly first; the rest is cut into packets whose sizes come from the stream
 // itself, as a MIDI port would deliver them.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,36 @@
 #include "protocol/Program_Module.h"
 #include "protocol/ProtocolHooks.h"
 #include "protocol/VEZ_Zip.h"
+
+namespace {
+// A stretch of the input as the byte array the editor's calls take.
+QByteArray bytesOf(const uint8_t* bytes, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+}
+
+// One packet or message to the receive parser; its form is InputAssembler::Emit, so
+// that the assembler hands its messages on through it too.
+void receivePacket(void*, const unsigned char* bytes, size_t size) {
+    MIDI_Module::SysexFilter(bytesOf(bytes, size));
+}
+
+// Cuts the bytes into packets, each behind a byte that gives its size (1 to 64, the last
+// one cut at the end of the input), and delivers them, through the assembly or directly.
+void deliverPackets(const uint8_t* bytes, size_t size, bool assembled) {
+    static LinuxMidi::InputAssembler assembler;
+    assembler.reset();
+    while (size > 0) {
+        const size_t length = std::min<size_t>(1 + bytes[0] % 64, size - 1);
+        const uint8_t* packet = bytes + 1;
+        if (assembled)
+            assembler.take(packet, length, receivePacket, nullptr);
+        else
+            receivePacket(nullptr, packet, length);
+        bytes = packet + length;
+        size -= 1 + length;
+    }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
@@ -36,7 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const QByteArray all(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray all = bytesOf(data, size);
     const QByteArray record = VEZ_Zip::UnPackData(all);
     if (!record.isEmpty() && record.size() != 1024) __builtin_trap();
 
@@ -50,22 +81,8 @@
         Program_Module::Receive_ON = true;
     }
     // Half the inputs come as a port's events, made into messages as the Linux layer makes them.
-    static LinuxMidi::InputAssembler assembler;
     const bool assembled = (data[0] / 3) % 2 == 1;
-    assembler.reset();
-    size_t i = 1;
-    while (i < size) {
-        const size_t len = 1 + data[i] % 64;
-        ++i;
-        const size_t n = std::min(len, size - i);
-        if (assembled)
-            assembler.take(data + i, n, [](void*, const unsigned char* bytes, size_t length) {
-                MIDI_Module::SysexFilter(QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length)));
-            }, nullptr);
-        else
-            MIDI_Module::SysexFilter(QByteArray(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(n)));
-        i += n;
-    }
+    deliverPackets(data + 1, size - 1, assembled);
     receive.Close();
     MIDI_Module::ResetReceiveState();
     if (Program_Module::Cur_SBn < 0 || Program_Module::Cur_SPr < 0) __builtin_trap();
